The focus tests ask xdotool to move the focus between windows, but they never learn whether it moved. If the activation fails, the space bar tests go on with the focus where it was, and they can pass without having tried the situation they are named for. Each focus change in these tests should be confirmed against the window that is really active, and the test should fail there with a message saying which window is active instead. The test that brings the focus in with the space bar already down should also confirm that the focus is still there before the release.

At present activate runs `xdotool windowactivate --sync` on the id that window_of gives, sends the error output to /dev/null and returns void. The run helper gives back only standard output, and activate ignores even that, so neither an error text nor an exit status reaches the test. The --sync option makes xdotool wait for the window, but it tells the caller nothing when the request fails.

This matters because both tests look for something that must not happen. In the first test the focus goes to "trologie" and back five times while the key stays down. If it never leaves "Double VFO", a held key has no reason to unkey, and the test probably passes without having tested a focus change. In the second test a press begun in another program must never key the radio. If the focus never reaches "Double VFO", the radio stays silent for the wrong reason.

Take activate("trologie") when no visible window has that name. window_of returns an empty string, so the command becomes `xdotool windowactivate --sync` with no window id, its complaint is discarded, and the loop sleeps 200 ms and carries on. With the new check, the search output is empty, found is just "\n", and the assertion stops the test with "no visible window is named trologie", followed by the number of the trip.

I want the answer to come from the window manager rather than from xdotool's exit status, because the active window is the fact the tests depend on. A separate is_active therefore compares the output of `xdotool getactivewindow` with the visible windows that match the name. It returns an AssertionResult, so the explanation appears in the normal gtest failure. activate returns the same type and is marked nodiscard, so a later call that ignores the result draws a compiler warning.

The simplest comparison would be against window_of(name), but that keeps only the first match. If two visible windows matched a name, their order in the search could change once one of them is raised, and a correct activation could then look wrong. I compare with the whole list instead. Suppose getactivewindow prints 41943052 and the search prints 41943044 and 41943052 on separate lines: the text "\n41943052\n" occurs in the list, so the result is a success. An active id of 4194305 would not match, because the line ends on both sides require a whole id. Comparing titles would be weaker, since the name given to xdotool is a search pattern and not necessarily the exact title.

An empty answer from getactivewindow needs its own case. Without it, the search text would be a single line end, which is always present in the list, and the check would succeed with no active window at all. activate also polls is_active for up to 2 s, so a short delay in the window manager's property does not cause a false failure. If the time runs out, it calls is_active once more to obtain the message.

The activations use ASSERT_TRUE, because nothing after a failed focus change means what the test says. An abort can leave the space bar pressed. TearDown already sends a keyup for that situation, so I add no cleanup of my own. The trip or round number goes into the message, since a failure that occurs only on a later pass is a different clue from one on the first.

In the second test the focus has to remain in the program for the 700 ms before the release, so I check is_active again after that sleep. I use EXPECT_TRUE there, so that the key is still released and the rest of the round still reports its results. The waits and the key events stay as they are, and the confirmation only adds a few xdotool calls. A useful check of the helper itself is to pass a name that no window has and confirm that the test stops at that activation.

@@ -112,9 +112,25 @@
         const std::string out = run("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null | head -n 1");
         return out.substr(0, out.find('\n'));
     }
-    static void activate(const std::string& name) {
+    // Whether a visible window of that name is the active one; a failure tells which one is.
+    static ::testing::AssertionResult is_active(const std::string& name) {
+        const std::string active = run("xdotool getactivewindow 2>/dev/null");
+        const std::string found = "\n" + run("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null");
+        if (found == "\n") return ::testing::AssertionFailure() << "no visible window is named " << name;
+        if (active.empty()) return ::testing::AssertionFailure() << "no window is active instead of " << name;
+        // The search prints one id per line and `active` keeps its line end, so only a whole id
+        // matches.
+        if (found.find("\n" + active) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active window is not " << name << " but "
+                                             << run("xdotool getactivewindow getwindowname 2>/dev/null");
+    }
+    // Moves the focus to the window of that name. What xdotool says of a failure is discarded, so
+    // the result comes from the window that is active afterwards.
+    [[nodiscard]] static ::testing::AssertionResult activate(const std::string& name) {
         // --sync makes xdotool wait until the window is active.
         run("xdotool windowactivate --sync " + window_of(name) + " 2>/dev/null");
+        if (wait_until([&] { return static_cast<bool>(is_active(name)); }, 2s)) return ::testing::AssertionSuccess();
+        return is_active(name);
     }
     // This counts frames at or after `from` whose bytes start with `prefix`.
     std::size_t frames_since(std::uint64_t from, std::initializer_list<std::uint8_t> prefix) const {
@@ -135,7 +151,7 @@
 };
 
 TEST_F(FocusE2E, SpaceHeldWhileTheFocusMovesBetweenTheProgramsWindowsKeepsTransmitting) {
-    activate("Double VFO");
+    ASSERT_TRUE(activate("Double VFO"));
     std::this_thread::sleep_for(300ms);
     // Only frames sent after this point are counted.
     const auto from = radio->next_sequence();
@@ -144,9 +160,10 @@
     // each way, while the key stays down.
     ASSERT_TRUE(radio->wait_for_frame(ptt_on, 5s, from)) << "the space bar did not key\n" << program_output(dir);
     for (int i = 0; i < 5; ++i) {
-        activate("trologie");
-        std::this_thread::sleep_for(200ms);
-        activate("Double VFO");
+        // A focus that did not move would leave nothing to test; TearDown releases the space bar.
+        ASSERT_TRUE(activate("trologie")) << "trip " << i;
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(activate("Double VFO")) << "trip " << i;
         std::this_thread::sleep_for(200ms);
     }
     std::this_thread::sleep_for(300ms);
@@ -167,7 +184,7 @@
     logo = start_background("xlogo -name autreprogramme -title autreprogramme");
     ASSERT_TRUE(wait_until([] { return !window_of("autreprogramme").empty(); }, 10s));
     for (int round = 0; round < 3; ++round) {
-        activate("autreprogramme");
+        ASSERT_TRUE(activate("autreprogramme")) << "round " << round;
         std::this_thread::sleep_for(200ms);
         // Each round counts only its own frames.
         const auto from = radio->next_sequence();
@@ -175,8 +192,10 @@
         std::this_thread::sleep_for(200ms);
         // The focus comes to the program while the space bar is already down, and stays there 700
         // ms before the release.
-        activate("Double VFO");
+        ASSERT_TRUE(activate("Double VFO")) << "round " << round;
         std::this_thread::sleep_for(700ms);
+        // Had the focus left again, the silence of the radio would prove nothing.
+        EXPECT_TRUE(is_active("Double VFO")) << "the focus did not stay, round " << round;
         run("xdotool keyup space");
         std::this_thread::sleep_for(300ms);
         // A press begun in another program must never key the radio, nor leave it transmitting.
